Some items that a device describes get a name or alias that no template word can match. Template lines are split at whitespace, yet only blanks and dots in a device name are replaced, so a tab or line break survives. An item whose name or alias is left empty gets an empty string, or bare underscores once that is taken. Give such items a name and alias that a template line can spell, using whichever of the two the device did supply. Raw names, raw aliases and other items' names stay as they are, except for the suffix after a clash with a mended name.

MakeUniqueName exists partly so that template lines can refer to items. Its comment says that template lines are split at whitespace, so a name with a blank could never match one of their words. The code below that comment replaces only the blank and the dot. LineWords, however, splits with the pattern \s+, which also matches tabs, line feeds, carriage returns and form feeds. The two functions therefore disagree on what separates words.

A device name "yaw<tab>rate" shows the effect. Today MakeUniqueName returns it with the tab still inside. A template line that spells the same name followed by 5 is split into "yaw", "rate" and "5", so none of its words equals the item's name. "yaw rate" with a blank becomes "yaw_rate" today and can be written in a template without trouble.

The second gap is the empty name. LineWords drops empty parts, so an empty string can never be one of its words. SplitNameText nevertheless produces one: for "gain|" the split has two parts, the second is empty, and the alias becomes "". The next item with an empty alias finds "" already taken and gets "_", which can be matched but says nothing about the item. ItemNameAfter has the same problem, because "gain|" takes the empty second part as the item's name although "gain" stands right beside it.

For whitespace I want both functions to use one pattern instead of extending the list of replaced characters by hand. A hand-written list would repeat the disagreement as soon as either side changed. The pattern has to match a single character, not a run: "a  b" with two blanks gives "a__b" today, and replacing a whole run would shorten it to "a_b". Splitting on single characters is harmless in LineWords, because Qt::SkipEmptyParts discards the empty parts between adjacent separators and the resulting words are the same as with \s+.

For an empty half, the best substitute is the other half of the same text, since that is the only name the device supplies for the item. "gain|" then behaves like the plain text "gain": the name is "gain" and the alias is "gain_". In ItemNameAfter the same text gives "gain" instead of "". I test for an empty half only, not for one made of blanks, because a half of blanks already turns into underscores and I do not want to change a result that works.

The opposite case, "|Gain", needs care with the order of claiming. Today the name is "" and the alias is "Gain". If I filled the name with "Gain" and still claimed it first, the alias would change to "Gain_", and whoever uses the alias "Gain" would lose it. So when only the alias is supplied, the alias is claimed first and stays "Gain", and the name becomes "Gain_". In every other case the name still goes first, which keeps the documented result for a text without a bar.

Some texts leave nothing to fall back on: an empty text, a single "|", or "|b|c", where three parts mean that only the first one counts. For these MakeUniqueName puts in "unnamed" before it looks for a free candidate. The existing loop then separates several such items as "unnamed", "unnamed_" and so on. Placing this in MakeUniqueName rather than in its two callers here also covers any derived table that calls it directly. The name "unnamed" is not reserved, so a real item of that name simply takes part in the usual clash handling.

rawName and rawAlias must stay exactly what the device sent. They are separate outputs of SplitNameText, and ZAVDynamicParamTable stores them beside the final name and alias, probably to look items up under the device's own spelling. Only name and alias receive the substitutes. I also leave a leading '#' in a name alone. LineWords treats a line as a comment only if '#' is its very first character, so an indented line can still carry such a word.

One consequence is visible to users of the names. A mended name now occupies a spelling that used to be free. If "yaw<tab>rate" arrives first and "yaw rate" second, the second item is "yaw_rate" today and becomes "yaw_rate_". That follows from the rule that suffixes depend on the order of arrival, and it cannot be avoided if both items are to have distinct names that a template can spell.

Tests should pin the tab case, checking that the resulting name comes back from LineWords as one word, and that two blanks still give two underscores. For SplitNameText they should cover "gain|", "|Gain" and "|", including the unchanged raw outputs and the alias "Gain" in the second case. For ItemNameAfter, "gain|" should give "gain", while "a|b" should still give b. A line with several blanks and tabs between its words should still split without empty words.

@@ -11,6 +11,23 @@
 #include "ZAVLogger.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// One character that separates the words of a template line. Names are cleaned with the same
+// pattern, so whatever splits a line cannot remain inside a name.
+const QRegularExpression &WordSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("\\s"));
+    return separator;
+}
+
+// The wanted half of a name text, or the other half where the device left the wanted one empty.
+QString FilledHalf(const QString &wanted, const QString &other)
+{
+    return wanted.isEmpty() ? other : wanted;
+}
+} // namespace
 
 ZAVDynamicTable::ZAVDynamicTable(ZAVDynamicTableMgr *mgr)
     : QObject(nullptr), mgr_(mgr), mgr_life_(mgr ? mgr->Watch() : ZAVLifeWatch())
@@ -125,18 +142,22 @@
 {
     const char *text = reply.data() + header;
     // The text need not be terminated, as strnlen stops at the end of the reply. "a|b" gives b,
-    // while "a" and "a|b|c" both give a.
+    // while "a" and "a|b|c" both give a. With an empty second half, as in "a|", the first half
+    // is the only name the device supplies, so that gives a as well.
     const QStringList parts = QString::fromUtf8(text, int(strnlen(text, reply.size() - header))).split(QLatin1Char('|'));
-    QString name = parts.size() == 2 ? parts.at(1) : parts.at(0);
+    QString name = parts.size() == 2 ? FilledHalf(parts.at(1), parts.at(0)) : parts.at(0);
     MakeUniqueName(name);
     return name;
 }
 
 void ZAVDynamicTable::MakeUniqueName(QString &name)
 {
-    // Template lines are split at whitespace, so a name with a blank could never match one of
-    // their words.
-    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Template lines are split at whitespace and their empty parts dropped, so neither an empty
+    // name nor one with a blank, a tab or a line break could ever match one of their words.
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    // Each separator gives its own underscore: "a  b" with two blanks becomes "a__b".
+    name.replace(WordSeparator(), QStringLiteral("_")).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString candidate = name;
     int counter = 0;
     while (used_names_.contains(candidate)) {
@@ -158,20 +179,24 @@
     const QStringList parts = text.split(QLatin1Char('|'));
     rawName = parts.value(0);
     rawAlias = parts.size() == 2 ? parts.at(1) : rawName;
-    name = rawName;
+    // An empty half is filled from the other one; the raw texts stay as the device sent them.
+    name = FilledHalf(rawName, rawAlias);
+    alias = FilledHalf(rawAlias, rawName);
     // The name is claimed before the alias, so a text without a bar, such as "gain", gives the
-    // name "gain" and the alias "gain_".
-    MakeUniqueName(name);
-    alias = rawAlias;
-    MakeUniqueName(alias);
+    // name "gain" and the alias "gain_", and so does "gain|". Where the device supplies the alias
+    // only, the alias goes first and keeps its spelling: "|Gain" gives the alias "Gain" and the
+    // name "Gain_".
+    const bool aliasOnly = rawName.isEmpty() && !rawAlias.isEmpty();
+    MakeUniqueName(aliasOnly ? alias : name);
+    MakeUniqueName(aliasOnly ? name : alias);
 }
 
 QStringList ZAVDynamicTable::LineWords(const QString &line)
 {
     if (line.isEmpty() || line.at(0) == QLatin1Char('#'))
         return QStringList();
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return line.split(space, Qt::SkipEmptyParts);
+    // A run of separators leaves empty parts between them, which are skipped.
+    return line.split(WordSeparator(), Qt::SkipEmptyParts);
 }
 
 ZAVDynamicTable::Report ZAVDynamicTable::KeepUntilAnswered(Report report)
